An output path may be a link to a file that does not exist yet. Such a link is judged today by its own name, so `--record` pointed at a link to the saved progress is accepted before any progress is saved, and so is a link to a new file in the content folder. Judge these links by the file a write would create: refuse a protected target, a folder, or a target in a missing folder, and otherwise return the target's location. Links that cannot be followed to an end should be refused too. Protected data files that are such links must stay protected.

`Resolve` promises the real location to write to, with links followed, and the class comment says that data files that do not exist yet are caught as well. The combination of the two does not hold. `RealLocation` relies on `fs::weakly_canonical`, which resolves the part of a path that exists and takes the rest as written. A link whose target is missing does not count as existing, because the existence test follows the link. Its own name therefore survives in the result as if it were an ordinary new file.

Take a data directory `/d` without `prefs.json`, and a link `/out/latest` that leads to `/d/prefs.json`. Today `real` is `/out/latest` and its status is not found, so neither the folder check nor the regular-file check applies. `SameFile` compares `/out/latest` with `/d/prefs.json`: the paths differ, and `fs::equivalent` reports false because it cannot compare files that do not exist. The path is accepted, and opening it for writing creates `/d/prefs.json` with a recorded script inside. The same link is refused as soon as the progress has been saved once, so the answer depends on timing that the user does not think about.

The cure is to continue where `RealLocation` stops. `WriteLocation` starts from its result and, as long as that is a dangling link, reads the link, resolves a relative target against the link's folder, and runs `RealLocation` on the outcome. For the example, `real` becomes `/d/prefs.json`, and the answer is `--record: "/out/latest" is the saved progress (/d/prefs.json); choose another file`. A harmless link keeps working: `/out/shot.png` leading to `pictures/today.png` gives `/out/shot.png` today and gives `/out/pictures/today.png` afterwards, provided that `/out/pictures` exists. If that folder is missing, the path is refused as being in a folder that does not exist, and the message names `/out/pictures`.

I considered putting this into `RealLocation` itself, which would be shorter. However, the protected names come from the same function, and the names of the temporary file and of the kept-aside copies are derived from the location of the saved progress. If `prefs.json` were itself a dangling link, those derived names would move to the target's folder, and the files beside the link would lose the protection they have now. So `RealLocation` keeps its behaviour, its comment says plainly what happens to such a link, and only the output path takes the extra step.

That decision has a consequence for `SameFile`. Suppose a protected file is itself a dangling link and the user names it directly. The output location is then the target, while the protected path is still the link, so neither the path comparison nor `fs::equivalent` matches. Without further work, a path that is refused today would become accepted. `SameFile` therefore also follows the protected name when it dangles, and compares the result with the output location. This covers the user who names the target directly as well. The parameters now have different roles, so I name them `written` and `kept`; the calls already pass the output location first.

The content folder needs similar care. A dangling link that lies in the content folder but leads outside is refused today, because its own name is inside. Judging only the target would let it through. I keep the plain result of `RealLocation` as `named` and test both locations with `Inside`. For anything other than a dangling link the two are equal, so the second test changes nothing there.

Following links by hand needs a bound. An ordinary loop never gets that far, because `weakly_canonical` already throws on it. There is a subtler case, though: a link `l` whose target is `missing/../l`. The system reports it as not found, since `missing` does not exist, but `weakly_canonical` cancels the `missing/..` pair textually and arrives at `l` again. After `kMaxLinks` steps, which is 40, `WriteLocation` throws a `fs::filesystem_error`. `Resolve` already documents in the class that it returns reasons as text, and its handler for this exception type probably turns it into the usual refusal that the path cannot be checked.

`IsDanglingLink` uses the overloads that take an error code and accepts only a definite `not_found`. A looping link among the kept-aside copies is therefore simply not dangling, and it does not start to block unrelated output paths. The one exception is a protected name with the self-referring `missing/..` target described above: it throws from `SameFile`, so the output is refused. I accept that, because nobody can tell which file such a name means.

Some refusals may now give a different reason. A dangling link in the content folder whose target lies in a missing folder is reported for the missing folder, since that check comes before the content check. It is still refused, and the reason is true. Paths without dangling links go through the same comparisons as before and get the same location.

Tests should pin a link to a `prefs.json` that does not exist yet, a link to a new file in the content folder, and a chain of two links. They should also pin the accepted link with its returned target, the target in a missing folder, and the link to `missing/../l`. Two more cases guard against regressions: a kept-aside copy or temporary file that is itself a dangling link, named directly, and a dangling link inside the content folder that leads outside. Both must remain refused.

@@ -17,17 +17,48 @@
 // The name GameSession gives the saved progress in the data directory.
 constexpr const char* kPrefsFile = "prefs.json";
 
-// The absolute path with every link, "." and ".." resolved as far as the path exists; the rest is
-// taken as written. Throws fs::filesystem_error when a part cannot be looked at (a link loop, no
-// permission).
+// How many links to missing files WriteLocation() follows one after the other before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with every link, "." and ".." resolved as far as the path exists; the rest, a
+// link to a missing file included, is taken as written. Throws fs::filesystem_error when a part
+// cannot be looked at (a link loop, no permission).
 fs::path RealLocation(const fs::path& path) {
     return fs::weakly_canonical(fs::absolute(path));
 }
 
-bool SameFile(const fs::path& a, const fs::path& b) {
-    if (a == b) return true;
+// Whether `path` is a link whose target does not exist (yet). False for a link that cannot be
+// followed at all, such as a loop.
+bool IsDanglingLink(const fs::path& path) {
+    std::error_code unknown;
+    return fs::is_symlink(fs::symlink_status(path, unknown)) &&
+           fs::status(path, unknown).type() == fs::file_type::not_found;
+}
+
+// Where a write to `path` creates or replaces a file. Opening a dangling link for writing creates
+// its target, so the dangling links RealLocation() leaves as written are followed here. Throws like
+// RealLocation(), and also when the links lead back to themselves by way of a missing folder and
+// "..", which the system does not report as a loop.
+fs::path WriteLocation(const fs::path& path) {
+    fs::path real = RealLocation(path);
+    for (int followed = 0; IsDanglingLink(real); ++followed) {
+        if (followed == kMaxLinks) {
+            throw fs::filesystem_error("too many links", path,
+                                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        real = RealLocation(real.parent_path() / fs::read_symlink(real));
+    }
+    return real;
+}
+
+// Whether a write to `written`, a WriteLocation(), goes to the file named `kept`, which may be a
+// dangling link itself.
+bool SameFile(const fs::path& written, const fs::path& kept) {
+    if (written == kept) return true;
     std::error_code missing;  // equivalent() cannot compare with a file that does not exist
-    return fs::equivalent(a, b, missing);
+    if (fs::equivalent(written, kept, missing)) return true;
+    return IsDanglingLink(kept) && written == WriteLocation(kept);
 }
 
 bool Inside(const fs::path& file, fs::path folder) {
@@ -43,7 +74,9 @@
         return fmt::format("{}: \"{}\" {}; choose another file", option, path.string(), what);
     };
     try {
-        const fs::path real = RealLocation(path);
+        // The two differ only when the path is a link to a file that does not exist yet.
+        const fs::path named = RealLocation(path);
+        const fs::path real = WriteLocation(path);
         const fs::file_status status = fs::status(real);
         if (!real.has_filename() || fs::is_directory(status)) return refuse("is a folder");
         if (fs::exists(status) && !fs::is_regular_file(status)) return refuse("is not a regular file");
@@ -52,8 +85,9 @@
                 fmt::format("is in a folder that does not exist ({})", real.parent_path().string()));
         }
 
+        // A dangling link in the content folder is part of the content, wherever it leads.
         const fs::path content = RealLocation(files_.contentDirectory);
-        if (Inside(real, content))
+        if (Inside(real, content) || Inside(named, content))
             return refuse(fmt::format("is inside the content folder ({})", content.string()));
         if (files_.inputScript && SameFile(real, RealLocation(*files_.inputScript))) {
             return refuse("is the --input script");
@@ -70,7 +104,8 @@
         for (const auto& [file, what] : kept) {
             if (SameFile(real, file)) return refuse(fmt::format("is {} ({})", what, file.string()));
         }
-        // The copies kept aside by name, those there now also through other links.
+        // The copies kept aside by name, those there now also through other links or when they are
+        // links themselves.
         const auto keptAside = [&](const fs::path& copy) {
             return refuse(
                 fmt::format("is the saved progress kept aside after a read error ({})", copy.string()));
